When a check fails inside one of the looped equal-area design tests, the output often does not identify the failing design. Some checks print two bare numbers, others print nothing. The safety factor is mostly missing, the section variant always is, and a plane off the strain envelope is reported only as false. Make every failure in these loops state the section setup, the demand with its factor, and the strains, areas and factor that the design returned. An envelope failure should also show how far each governing strain is from its limit. Checks and tolerances must stay as they are.

These tests run the same block of checks over many designs, so the first question after a failure is which design it was. The present lines answer that only partly. In the two-layer loop the streamed text is c.N and M, in the loop over layer counts it is n and c.M, in the averaged tension loop it is factor, and in the plain-concrete loop it is row.N. The give-up loop streams nothing at its design call.

The plain-concrete rows show the gap most clearly. The first two rows are N = -1000, M = 0 with factor 0.0, and N = -1000, M = 0 with factor 1.0. If the status assertion fails for either of them, the appended text is -1000 in both cases. If a later check fails, such as the one on As_top, no text is appended at all. The two rows use different rules for the safety factor, so this is exactly the distinction a reader needs.

The two-layer loop has the same problem on a larger scale. It goes through three section variants, and none of its messages names the variant. The appended numbers also leave out c.factor, so two demands that differ only in their factor print the same text. The loop over layer counts omits both c.N and c.factor, so demands with equal moments look alike there.

The second weakness is On_Envelope. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. The function computes the steel strain and the pivot strain, and then discards them. Whoever investigates has to repeat that arithmetic by hand, and the strains needed for it are not printed either.

For the context I use SCOPED_TRACE instead of longer streamed text on each check. GoogleTest attaches an active trace to every failure in its scope, so the checks without a message gain the same context as those with one. Streaming the text everywhere would repeat it on every line, and the next check added to a loop could easily miss it. Once the traces are in place, the old number pairs are redundant and can go.

Two small helpers build the texts. Demand_Text takes a description of the setup, then N, M and the factor. A factor of 0.0 appears as "factor by steel strain", because a printed zero would look like a safety factor of zero. Answer_Text lists the edge strains, the layer strains, the areas, gamma_used and x_tension. I keep strains as plain numbers and areas in m2, so they compare directly with the tolerances and with the values that EXPECT_NEAR prints.

The order of the statements matters. SCOPED_TRACE builds its text when the statement runs, not when a check fails. A trace of the answer placed before the design call would therefore always show the cleared result. So I store the returned status first, then trace the answer, and only then assert on the status. This way even a failing status comes with the plane the design left behind, which is useful because a two-layer or equal-layer design that finds nothing returns 1 and keeps the last plane it tried.

For the averaged design the situation differs slightly. When a neighbour cannot be designed, that function leaves the result as it was, so the trace then shows the zeros from Cleared. That is still informative, since it shows that no average was written. In the same loop, four strains are checked through a range-for over a variable called e, and a failure names only e. Four separate EXPECT_NEAR calls with the same limit and the same 1e-12 tolerance name the field that is wrong.

On_Envelope becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly. The three conditions keep their comparisons, including the strict tolerance tests, the bounds on the steel and edge strains, and the requirement eb < 0.0 for the pivot. They become named booleans joined by a logical or, so the same planes pass and the same planes fail. A NaN strain makes every comparison false, so it still fails, and now the NaN is visible in the text.

An example shows the gain. Take et = -0.003 and eb = 0.01, with the steel at nine tenths of the height as in the shared Rect. The steel strain is then 0.0087. The compressed edge is 0.0005 away from eps_cu = -0.0035, the steel is 0.0163 short of eps_su = 0.025, and eb is positive, so the pivot condition cannot apply. The present function reports false for this plane. The new one also reports false, but lists these strains with their limits and differences, plus the strain at the other edge.

I print all three candidates and do not try to pick the one that was meant. A plane between two regions has no obvious intended limit, and guessing could mislead. It can also happen that the edge sits exactly at eps_cu while the steel exceeds eps_su. The first difference is then zero and the steel line shows the violation, so the heading says that no limit strain governs and does not claim a distance. For negative moments the two-layer test swaps the edges before the call, so the wording says compressed edge and other edge, not top and bottom.

The force checks in the two-layer test need one more piece of information. Nr and Mr include the share F_own of the section's own layer, which is added after the call to Forces. EXPECT_NEAR prints the sums but not this part, so a wrong sum does not show whether the own layer is involved. I attach its force to the N check and its moment about the reference axis to the M check. For the variants without an own layer both are zero.

The setup text has to agree with how the section is built. In the two-layer loop, variant 1 is the outline of two parts and variant 2 is the one with an own layer, so the text follows the same numbering. In the give-up loop it follows two_parts and mentions the layers without strength. The other texts are fixed, apart from the layer count n in the equal-layer loop.

Nothing outside the test file is affected, and the only new includes are sstream and string. No separate test for the message text seems worthwhile, because it would pin wording and not design behaviour. What must hold is that each existing condition is still evaluated with the same operands and tolerance, and that the answer is traced only after its design has run. The cost is a few short strings per design, which should be negligible next to the design itself.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "area_design_closed_form.h"
@@ -45,16 +47,53 @@
                               static_cast<int>(depths.size()), N, M);
 }
 
+// The section setup and the demand of a design, for the trace of a failed check.
+std::string Demand_Text(const std::string& setup, double N, double M, double factor)
+{
+    std::ostringstream out;
+    out << "demand: " << setup << ", N = " << N << " kN, M = " << M << " kNm, ";
+    if (factor != 0.0) {
+        out << "fixed factor " << factor;
+    } else {
+        out << "factor by steel strain";
+    }
+    return out.str();
+}
+
+// What the design returned, for the trace of a failed check. A trace takes its text where it
+// stands: to be placed after the design call.
+std::string Answer_Text(const Section_Design_Result& r)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "answer: edge strains " << r.eps_top << " (top) " << r.eps_bottom << " (bottom)"
+        << ", layer strains " << r.eps_top_layer << " (top) " << r.eps_bottom_layer << " (bottom)"
+        << ", areas " << r.As_top << " (top) " << r.As_bottom << " (bottom) " << r.As_total
+        << " (total) m2, gamma_used " << r.gamma_used << ", x_tension " << r.x_tension;
+    return out.str();
+}
+
 // The plane (top edge compressed) lies on the envelope: the compressed edge at eps_cu, the
-// tension steel at eps_su, or the pivot of the fully compressed section at eps_c2.
-bool On_Envelope(const Rect& g, double et, double eb)
+// tension steel at eps_su, or the pivot of the fully compressed section at eps_c2. A failure
+// lists these strains with their limits.
+testing::AssertionResult On_Envelope(const Rect& g, double et, double eb)
 {
     const double steel = closed_form::Strain_At(g, et, eb, g.z_bot);
     const double pivot = closed_form::Strain_At(g, et, eb, (1.0 - g.eps_c2 / g.eps_cu) * g.h);
     const double tol = 1e-8;
-    if (std::fabs(et - g.eps_cu) < tol && steel <= g.eps_su + tol) return true;
-    if (std::fabs(steel - g.eps_su) < tol && et >= g.eps_cu - tol) return true;
-    return eb < 0.0 && std::fabs(pivot - g.eps_c2) < tol;
+    const bool edge_governs = std::fabs(et - g.eps_cu) < tol && steel <= g.eps_su + tol;
+    const bool steel_governs = std::fabs(steel - g.eps_su) < tol && et >= g.eps_cu - tol;
+    const bool pivot_governs = eb < 0.0 && std::fabs(pivot - g.eps_c2) < tol;
+    if (edge_governs || steel_governs || pivot_governs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no limit strain governs the plane (tolerance " << tol << ")"
+           << "\n  compressed edge " << et << ", eps_cu " << g.eps_cu
+           << ", difference " << (et - g.eps_cu)
+           << "\n  tension steel " << steel << ", eps_su " << g.eps_su
+           << ", difference " << (steel - g.eps_su)
+           << "\n  pivot " << pivot << ", eps_c2 " << g.eps_c2
+           << ", difference " << (pivot - g.eps_c2)
+           << "\n  other edge " << eb << " (the pivot counts only below 0)";
 }
 
 struct Case { double N, M, factor; };
@@ -76,12 +115,18 @@
         s.layer_count = variant == 2 ? 1 : 0;
         s.layer_area[0] = own_area;
         s.layer_depth[0] = own_z;
+        const std::string setup = variant == 0   ? "one part"
+                                  : variant == 1 ? "two parts"
+                                                 : "one part with an own layer";
         for (const Case& c : kCases) {
             for (double sign : {1.0, -1.0}) {
                 const double M = sign * c.M;
+                SCOPED_TRACE(Demand_Text(setup, c.N, M, c.factor));
                 section_work_copy = s;
                 Section_Design_Result r = Cleared();
-                ASSERT_EQ(Design_Symmetric_Two_Layers(&r, c.N, M, c.factor), 0) << c.N << " " << M;
+                const int status = Design_Symmetric_Two_Layers(&r, c.N, M, c.factor);
+                SCOPED_TRACE(Answer_Text(r));
+                ASSERT_EQ(status, 0);
                 EXPECT_EQ(r.As_top, r.As_bottom);
                 EXPECT_EQ(r.As_total, 2.0 * r.As_top);
                 EXPECT_GE(r.As_top, 0.0);
@@ -91,9 +136,9 @@
                 }
                 // Seen from the compressed edge, the plane lies on the envelope.
                 if (M >= 0.0) {
-                    EXPECT_TRUE(On_Envelope(g, r.eps_top, r.eps_bottom)) << c.N << " " << M;
+                    EXPECT_TRUE(On_Envelope(g, r.eps_top, r.eps_bottom));
                 } else {
-                    EXPECT_TRUE(On_Envelope(g, r.eps_bottom, r.eps_top)) << c.N << " " << M;
+                    EXPECT_TRUE(On_Envelope(g, r.eps_bottom, r.eps_top));
                 }
                 EXPECT_NEAR(r.eps_top_layer,
                             closed_form::Strain_At(g, r.eps_top, r.eps_bottom, g.z_top), 1e-12);
@@ -105,8 +150,10 @@
                     g, closed_form::Strain_At(g, r.eps_top, r.eps_bottom, own_z));
                 Nr += F_own;
                 Mr += F_own * (own_z - g.z_ref);
-                EXPECT_NEAR(Nr, r.gamma_used * c.N, Tol_N(g, c.N) + 1e-9) << c.N << " " << M;
-                EXPECT_NEAR(Mr, r.gamma_used * M, Tol_M(g, M) + 1e-9) << c.N << " " << M;
+                EXPECT_NEAR(Nr, r.gamma_used * c.N, Tol_N(g, c.N) + 1e-9)
+                    << "of which the own layer " << F_own << " kN";
+                EXPECT_NEAR(Mr, r.gamma_used * M, Tol_M(g, M) + 1e-9)
+                    << "of which the own layer " << F_own * (own_z - g.z_ref) << " kNm";
             }
         }
     }
@@ -127,17 +174,21 @@
             layer_law_table.area[i] = 0.0;
         }
         for (const Case& c : kCases) {
+            SCOPED_TRACE(Demand_Text("two parts, " + std::to_string(n) + " equal layers", c.N, c.M,
+                                     c.factor));
             section_work_copy = s;
             Section_Design_Result r = Cleared();
-            ASSERT_EQ(Design_Equal_Layers(n, &r, c.N, c.M, c.factor), 0) << n << " " << c.M;
+            const int status = Design_Equal_Layers(n, &r, c.N, c.M, c.factor);
+            SCOPED_TRACE(Answer_Text(r));
+            ASSERT_EQ(status, 0);
             EXPECT_EQ(r.As_top, r.As_bottom);
             EXPECT_EQ(r.As_total, r.As_top * n);
             EXPECT_EQ(r.x_tension, -1.0);
-            EXPECT_TRUE(On_Envelope(g, r.eps_top, r.eps_bottom)) << n << " " << c.M;
+            EXPECT_TRUE(On_Envelope(g, r.eps_top, r.eps_bottom));
             double Nr, Mr;
             Forces(g, r.eps_top, r.eps_bottom, r.As_top, depths, &Nr, &Mr);
-            EXPECT_NEAR(Nr, r.gamma_used * c.N, Tol_N(g, c.N) + 1e-9) << n << " " << c.M;
-            EXPECT_NEAR(Mr, r.gamma_used * c.M, Tol_M(g, c.M) + 1e-9) << n << " " << c.M;
+            EXPECT_NEAR(Nr, r.gamma_used * c.N, Tol_N(g, c.N) + 1e-9);
+            EXPECT_NEAR(Mr, r.gamma_used * c.M, Tol_M(g, c.M) + 1e-9);
         }
     }
 }
@@ -157,16 +208,21 @@
     for (int i = 0; i < 2; ++i) layer_law_table.law[i] = s.steel_law[2];
 
     for (double factor : {1.3, 0.0}) {
+        SCOPED_TRACE(Demand_Text("one part, averaged neighbours", 600.0, 0.0, factor));
         section_work_copy = s;
         Section_Design_Result r = Cleared();
-        ASSERT_EQ(Design_Equal_Layers_Averaged(&r, 600.0, 0.0, factor), 0) << factor;
+        const int status = Design_Equal_Layers_Averaged(&r, 600.0, 0.0, factor);
+        SCOPED_TRACE(Answer_Text(r));
+        ASSERT_EQ(status, 0);
         const double gamma = factor != 0.0 ? factor : 1.75;
         EXPECT_NEAR(r.gamma_used, gamma, 1e-12);
         EXPECT_NEAR(r.As_top, gamma * 600.0 / (2.0 * g.fy), 1e-12);
         EXPECT_NEAR(r.As_bottom, r.As_top, 1e-15);
         EXPECT_NEAR(r.As_total, 2.0 * r.As_top, 1e-15);
-        for (double e : {r.eps_top, r.eps_bottom, r.eps_top_layer, r.eps_bottom_layer})
-            EXPECT_NEAR(e, g.eps_su, 1e-12);
+        EXPECT_NEAR(r.eps_top, g.eps_su, 1e-12);
+        EXPECT_NEAR(r.eps_bottom, g.eps_su, 1e-12);
+        EXPECT_NEAR(r.eps_top_layer, g.eps_su, 1e-12);
+        EXPECT_NEAR(r.eps_bottom_layer, g.eps_su, 1e-12);
         EXPECT_EQ(r.x_tension, -1.0);
     }
 
@@ -208,9 +264,12 @@
     struct Row { double N, M, factor; };
     const Row rows[] = {{-1000.0, 0.0, 0.0}, {-1000.0, 0.0, 1.0}, {-1200.0, 15.0, 1.0}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(Demand_Text("one part, plain concrete", row.N, row.M, row.factor));
         section_work_copy = s;
         Section_Design_Result r = Cleared();
-        ASSERT_EQ(Design_Symmetric_Two_Layers(&r, row.N, row.M, row.factor), 0) << row.N;
+        const int status = Design_Symmetric_Two_Layers(&r, row.N, row.M, row.factor);
+        SCOPED_TRACE(Answer_Text(r));
+        ASSERT_EQ(status, 0);
         EXPECT_GT(r.As_top, 0.0);
         EXPECT_LE(r.As_total, 100 * 5e-7 + 1e-15);
         EXPECT_EQ(r.As_total, 2.0 * r.As_top);
@@ -236,9 +295,14 @@
         s.steel_law[2].fy_t = s.steel_law[2].fy_c = 0.0;
         s.steel_law[2].E_t = s.steel_law[2].E_c = 0.0;
         s.steel_law[2].subtract_concrete = 0;
+        const std::string setup = two_parts ? "two parts, layers without strength"
+                                            : "one part, layers without strength";
+        SCOPED_TRACE(Demand_Text(setup, 300.0, 20.0, 1.0));
         section_work_copy = s;
         Section_Design_Result r = Cleared();
-        EXPECT_EQ(Design_Symmetric_Two_Layers(&r, 300.0, 20.0, 1.0), 1);
+        const int status = Design_Symmetric_Two_Layers(&r, 300.0, 20.0, 1.0);
+        SCOPED_TRACE(Answer_Text(r));
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(r.x_tension, -1.0);
         EXPECT_EQ(r.As_total, 2.0 * r.As_top);
         EXPECT_EQ(r.gamma_used, 1.0);
